The palette tests say little about a strip that is not at its first cell. In the table of presses only the blank column is pressed on a scrolled strip. The blank column's drawing is checked at one position, and no test sends a scroll command past either end. The per-view memory is tried with just two kept positions, and never with a press after a restore. Please cover these cases, including a view added twice, so that a mix-up between the cell shown and the cell taken is caught. Keep every existing check.

The element palette is useful only if the cell the user sees is the cell a press takes, and that is hardest to get right once the strip is scrolled. I start from the table of presses. Its loop scrolls with `Strip().ScrollTo(c.cell >= 8 ? 1 : 0, 0)`, so every row whose cell is below 8 is pressed at position 0. Only the blank column, `palettetest::kCells`, is pressed at position 1, and that row expects no task at all.

At position 0 a cell's index and its place on the strip are the same number. If the strip forgot its scroll position when it turned a pixel into a column, the rows for the unit, the door and the colours would all still pass. The press at the end of the drag test is made at position 1, but it expects `dragger`, and the other base units would probably ask for the same thing. It therefore cannot tell a right column from a wrong one.

The fix for the table is to make the scroll position part of each row. The door is cell 1. Under the present lines it is pressed at position 0, where its middle lies 135 pixels from the strip's left edge. A new row presses it at position 1, where its middle lies 45 pixels from that edge. The row expects `door` and one new element, whereas the plain unit, which stands in that place at position 0, is a `dragger` row in its own case.

I also want rows that expect nothing at other positions: the blank column at 3, the colour without a finish at 3 and the top view without an element at 2. They matter because a column that is off by the scrolled amount would land on another item. For example, the blank column at position 3 stands in place 5, and the top view without an element at position 2 stands in place 4.

The order of the rows needs some care. Two presses in a row on the same pixel might count as a double click, and I do not want the table to depend on how that is handled. With the new rows the places pressed are 7, 5, 0, 4, 6, 0, 1, 4, 0, 1, 0 and 3, so no two neighbours are equal. A short comment above the table records this, because the next person to add a row would not guess it. The colour row stays last, as it is now, because its task comes from the program's own factory and may outlive the release.

The blank column's drawing is checked at position 1 only. There the last item begins at 540, its separator is at 630 and the blank column runs from 631 up to 720. I turn the body into a loop over positions 1, 4 and 7. At 7 the last item begins at 0, its separator is at 90 and the pane's fill must show from 91 up to 180. Position 1 keeps exactly the checks it has today.

The scroll commands need a test of their own. The test that hands commands to the strip sends one movement of 3 and looks at the position, so it says nothing about the ends. `ppScroller` documents that `ScrollBy` stays within 0 and the extent less the visible count. The new test shows the demo's base units, which overflow the strip by at least three columns, and sends small steps, 1000, one more, one back, -1000 and -1. I compute the right end from `ExtentX` and `VisibleX` instead of writing a number, because the size of the demo group is not this test's business.

That test has to send commands and must not call `ScrollTo`. `ScrollTo` sets the position as it is told: the memory test already reaches 7 in a group whose extent is 9, and the strip's page there is 9 cells. The limits belong to the command path, so that is the only path where the test expects them.

The memory test adds six views but saves only 7 for view 2020 and 0 for view 2016. The other four records are never written, so a save that spilled into one of them would go unnoticed. I give every view its own position (0, 7, 3, 1, 6 and 5) and save them all before restoring any. Each restore then checks the strip, the thumb's kept position and the record itself. Going round twice also shows that a restore leaves the records as they were. The old checks for 2020 at 7 and 2016 at 0 are contained in that table.

Two more memory cases follow from the palette's own description. `AddViewMemory` appends, and `FindViewMemory` answers the first record added for a view, so adding 2020 twice must give a count of 2 while the first record stays the one that is read and written. The test holds the pointer to the first record, saves 4, adds the view again, saves 2, and expects the restore to bring back 2. The pointer stays valid because the records live in a fixed array inside the palette.

The other case joins memory and presses, which is what a user notices after switching views. With the door as first cell, the test saves the position for view 2016 and keeps the strip's pixels. It goes back to 0 and requires the pixels to differ, then restores and requires them to match again. A press on the first place must then ask for `door`. I repaint the whole window before each of those readings, since this case is about the position and not about partial repainting, which the drag test covers already.

These cases share some mechanics that are currently written out in place. Scrolling with an invalidation and a run until idle appears in both the blank column test and the press table, while reading the strip's pixels is local to the drag test, and finding the `Base` group is written out there and in the test of the tree's bar. The fixture class is empty today, so I put these there as small members and let the existing tests use them. I considered adding them to the shared palette fixture instead, but only this file's tests need them, and other suites may rest on that fixture.

The helpers that can fail use fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing group stops the test before anything depends on it. The check that the base units overflow by at least 3 moves into the helper with the lookup, and the drag test still stops when it fails. Its comparison of shown and repainted pixels and its closing press keep their expectations.

I leave the selection frame on a scrolled strip alone. Its present expectations include rows that a caption may overlay in another cell, so it deserves separate thought. Every new expectation here rests either on a documented rule of the scroller or the palette, or on a result the present tests already establish at another position. None of this needs a change in the program, and the opening comment of the file should mention the wider ground.

@@ -1,6 +1,6 @@
 // The element palette on the headless desktop with the demo catalogue: its two layouts, the element
-// pane's strip layout and command routing, the cells' pixels, presses on cells and the per-view
-// scroll memory.
+// pane's strip layout and command routing, the ends of its scrolling, the cells' pixels, presses on
+// cells wherever the strip is scrolled and the per-view scroll memory.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -33,7 +33,49 @@
          std::to_string(r.bottom);
 }
 
-class ElementPaletteTest : public palettetest::PaletteTest {};
+class ElementPaletteTest : public palettetest::PaletteTest {
+ protected:
+  static constexpr int32_t kCellWidth = 90;  // pixels, the separator included
+
+  // Makes `column` the strip's first cell and paints the strip there.
+  void ScrollStrip(int32_t column) {
+    Strip().ScrollTo(column, 0);
+    Strip().Invalidate();
+    plat::HeadlessDriver::RunUntilIdle();
+    ASSERT_EQ(Strip().PositionX(), column);
+  }
+  // Shows the demo's base units, which are more than the strip has room for.
+  void ShowBaseUnits() {
+    qxNode* base = nullptr;
+    for (int32_t i = 0; i < qxCatalog::kTreeCount && base == nullptr; ++i)
+      base = browsertest::FindNode(palette_->Browser()->Top(i), "Base");
+    ASSERT_NE(base, nullptr);
+    palette_->Browser()->SelectCatalogNode(base);
+    plat::HeadlessDriver::RunUntilIdle();
+    ASSERT_GE(Strip().ExtentX() - Strip().VisibleX(), 3);
+  }
+  // The window pixel in the middle of the strip's place `slot` from the left, whichever cell the
+  // scrolling has brought there.
+  plat::POINT SlotCentre(int32_t slot) const {
+    plat::RECT frame;
+    Strip().GetWindowFrame(&frame);
+    return plat::POINT{frame.left + slot * kCellWidth + 45, frame.top + 45};
+  }
+  void PressAndRelease(plat::POINT at) {
+    Down(at);
+    Up(at);
+  }
+  // Every pixel of the strip as the window shows it now, row by row.
+  std::vector<uint32_t> StripPixels() const {
+    plat::RECT frame;
+    Strip().GetWindowFrame(&frame);
+    std::vector<uint32_t> pixels;
+    for (int32_t y = frame.top; y < frame.bottom; ++y)
+      for (int32_t x = frame.left; x < frame.right; ++x)
+        pixels.push_back(plat::GetWindowSurface(hwnd_)->Pixel(x, y) & 0xFFFFFF);
+    return pixels;
+  }
+};
 
 // ---- Layout.
 
@@ -121,6 +163,34 @@
   EXPECT_TRUE(pane->IsDoubleClick(5, 5));
 }
 
+TEST_F(ElementPaletteTest, ScrollCommandsStopAtBothEndsOfTheStrip) {
+  MakeWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowBaseUnits());
+  ASSERT_EQ(Strip().PositionX(), 0);
+  const int32_t end = Strip().ExtentX() - Strip().VisibleX();
+  struct Step {
+    const char* name;
+    int32_t amount;
+    int32_t position;  // after the command
+  };
+  const Step steps[] = {
+      {"one cell right", 1, 1},
+      {"two more", 2, 3},
+      {"one back", -1, 2},
+      {"far past the right end", 1000, end},
+      {"right at the right end", 1, end},
+      {"one back from the right end", -1, end - 1},
+      {"far past the left end", -1000, 0},
+      {"left at the left end", -1, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    palette_->Pane()->DoCommand(ppScroller::kScrollHorizontally, step.amount);
+    plat::HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(Strip().PositionX(), step.position);
+  }
+}
+
 TEST_F(ElementPaletteTest, AStripThatCannotBeMadeShowsMemoryError1014AndThrows3602) {
   hwnd_ = adorner_tests::MakeObjectWindow(window_, 800, 200);
   plat::ClearMessageBoxLog();
@@ -226,14 +296,16 @@
 TEST_F(ElementPaletteTest, TheBlankLastColumnDrawsNothing) {
   MakeWindowShowingGroup();
   EXPECT_EQ(Strip().ExtentX(), palettetest::kCells + 1);
-  // The strip is 791 pixels wide: scroll so that the blank column shows.
-  Strip().ScrollTo(1, 0);
-  Strip().Invalidate();
-  plat::HeadlessDriver::RunUntilIdle();
-  const int32_t left = (palettetest::kCells - 1 - 1) * 90;            // scrolled by one cell
-  EXPECT_EQ(StripPixel(left + 50, 50), (ppRGBColor{255, 255, 255}));  // the last item
-  EXPECT_EQ(StripPixel(left + 90, 50), (ppRGBColor{0, 0, 0}));        // its separator
-  for (int32_t x = left + 91; x < left + 180; x += 11) EXPECT_EQ(StripPixel(x, 50), kPaneFill) << x;
+  // The strip is 791 pixels wide: one cell of scrolling shows the whole blank column, seven bring the
+  // last item to the strip's left edge.
+  for (int32_t scrolled : {1, 4, 7}) {
+    SCOPED_TRACE(scrolled);
+    ASSERT_NO_FATAL_FAILURE(ScrollStrip(scrolled));
+    const int32_t left = (palettetest::kCells - 1 - scrolled) * kCellWidth;
+    EXPECT_EQ(StripPixel(left + 50, 50), (ppRGBColor{255, 255, 255}));  // the last item
+    EXPECT_EQ(StripPixel(left + 90, 50), (ppRGBColor{0, 0, 0}));        // its separator
+    for (int32_t x = left + 91; x < left + 180; x += 11) EXPECT_EQ(StripPixel(x, 50), kPaneFill) << x;
+  }
 }
 
 // The demo's kitchen groups open, the trees overflow the palette: a bar along the tree's right edge,
@@ -290,19 +362,25 @@
   struct Case {
     const char* name;
     int32_t cell;
+    int32_t scrolled;  // the strip's first cell during the press
     int32_t view;
     Rows asked;
     int32_t newUnits;
   };
+  // No two presses in a row hit the same place of the strip: none can pass for a double click.
   const Case cases[] = {
-      {"blank column", palettetest::kCells, 2020, {}, 0},
-      {"unit in the item list", palettetest::kUnit, 2012, {}, 0},
-      {"colour without finish", palettetest::kNoFinish, 2020, {}, 0},
-      {"top view without element", palettetest::kNoElement, 2020, {}, 0},
-      {"plain unit", palettetest::kUnit, 2020, {"dragger"}, 1},
-      {"door", palettetest::kDoor, 2016, {"door"}, 1},
-      {"unit in the 3D view", palettetest::kUnit, 2024, {"3d"}, 1},
-      {"colour in the item list", palettetest::kSnow, 2012, {"colour"}, 0},
+      {"blank column", palettetest::kCells, 1, 2020, {}, 0},
+      {"blank column further left", palettetest::kCells, 3, 2020, {}, 0},
+      {"unit in the item list", palettetest::kUnit, 0, 2012, {}, 0},
+      {"colour without finish", palettetest::kNoFinish, 0, 2020, {}, 0},
+      {"top view without element", palettetest::kNoElement, 0, 2020, {}, 0},
+      {"door scrolled to the first place", palettetest::kDoor, 1, 2016, {"door"}, 1},
+      {"colour without finish further left", palettetest::kNoFinish, 3, 2020, {}, 0},
+      {"top view without element further left", palettetest::kNoElement, 2, 2020, {}, 0},
+      {"plain unit", palettetest::kUnit, 0, 2020, {"dragger"}, 1},
+      {"door", palettetest::kDoor, 0, 2016, {"door"}, 1},
+      {"unit in the 3D view", palettetest::kUnit, 0, 2024, {"3d"}, 1},
+      {"colour in the item list", palettetest::kSnow, 0, 2012, {"colour"}, 0},
   };
   MakeWindowShowingGroup();
   Strip().ScrollTo(0, 0);
@@ -314,12 +392,8 @@
     canvasHost_.viewId = c.view;
     const size_t before = PlanUnits().size();
     const int32_t repaints = scene_.invalidations;
-    Strip().ScrollTo(c.cell >= 8 ? 1 : 0, 0);
-    Strip().Invalidate();
-    plat::HeadlessDriver::RunUntilIdle();
-    const plat::POINT at = CellCentre(c.cell);
-    Down(at);
-    Up(at);
+    ASSERT_NO_FATAL_FAILURE(ScrollStrip(c.scrolled));
+    PressAndRelease(CellCentre(c.cell));
     EXPECT_EQ(factory_.asked, c.asked);
     EXPECT_EQ(PlanUnits().size(), before + size_t(c.newUnits));
     if (c.view == 2024 && c.newUnits != 0) {
@@ -337,22 +411,7 @@
 // whole repaint draws it.
 TEST_F(ElementPaletteTest, TheStripDraggedBackAndForthBeforeARepaintShowsTheItemEachSlotTakes) {
   MakeWindow();
-  qxNode* base = nullptr;
-  for (int32_t i = 0; i < qxCatalog::kTreeCount && base == nullptr; ++i)
-    base = browsertest::FindNode(palette_->Browser()->Top(i), "Base");
-  ASSERT_NE(base, nullptr);
-  palette_->Browser()->SelectCatalogNode(base);
-  plat::HeadlessDriver::RunUntilIdle();
-  ASSERT_GE(Strip().ExtentX() - Strip().VisibleX(), 3);
-  plat::RECT frame;
-  Strip().GetWindowFrame(&frame);
-  const auto slots = [&] {
-    std::vector<uint32_t> pixels;
-    for (int32_t y = frame.top; y < frame.bottom; ++y)
-      for (int32_t x = frame.left; x < frame.right; ++x)
-        pixels.push_back(plat::GetWindowSurface(hwnd_)->Pixel(x, y) & 0xFFFFFF);
-    return pixels;
-  };
+  ASSERT_NO_FATAL_FAILURE(ShowBaseUnits());
   const auto bar = reinterpret_cast<plat::LPARAM>(palette_->Pane()->HorizontalBar()->Control());
   // The thumb dragged one column at a time, every step before the strip paints: the pixels shown then
   // against those of a whole repaint.
@@ -361,9 +420,9 @@
       plat::SendMessageA(hwnd_, plat::WM_HSCROLL, plat::MAKEWPARAM(plat::SB_THUMBTRACK, to), bar);
     plat::HeadlessDriver::RunUntilIdle();
     EXPECT_EQ(Strip().PositionX(), columns.back());
-    const std::vector<uint32_t> shown = slots();
+    const std::vector<uint32_t> shown = StripPixels();
     Repaint();
-    const std::vector<uint32_t> whole = slots();
+    const std::vector<uint32_t> whole = StripPixels();
     size_t differing = 0;
     for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != whole[i] ? 1 : 0;
     return differing;
@@ -372,9 +431,7 @@
   EXPECT_EQ(drag({2, 1}), 0u) << "back left";
 
   // A press on the first slot takes the unit it shows.
-  const plat::POINT first{frame.left + 45, frame.top + 45};
-  Down(first);
-  Up(first);
+  PressAndRelease(SlotCentre(0));
   EXPECT_EQ(factory_.asked, Rows{"dragger"});
   EXPECT_EQ(factory_.dragged.size(), 1u);
 }
@@ -524,15 +581,25 @@
   ASSERT_NE(palette_->FindViewMemory(2012), nullptr);
   EXPECT_EQ(palette_->FindViewMemory(2012)->viewId, 2012);
 
-  Strip().ScrollTo(7, 0);
-  palette_->SaveScrollFor(2020);
-  Strip().ScrollTo(0, 0);
-  palette_->SaveScrollFor(2016);
-  palette_->RestoreScrollFor(2020);
-  EXPECT_EQ(Strip().PositionX(), 7);
-  EXPECT_EQ(palette_->Pane()->HorizontalBar()->KeptPosition(), 7);
-  palette_->RestoreScrollFor(2016);
-  EXPECT_EQ(Strip().PositionX(), 0);
+  // All saved before the first restore: no save writes another view's record. The second pass: a
+  // restore leaves the records as they were.
+  const std::vector<std::pair<int32_t, int32_t>> kept = {{2016, 0}, {2020, 7}, {2004, 3},
+                                                         {2056, 1}, {2024, 6}, {2012, 5}};
+  for (const auto& [view, position] : kept) {
+    Strip().ScrollTo(position, 0);
+    palette_->SaveScrollFor(view);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const auto& [view, position] : kept) {
+      SCOPED_TRACE(view);
+      palette_->RestoreScrollFor(view);
+      EXPECT_EQ(Strip().PositionX(), position);
+      EXPECT_EQ(palette_->Pane()->HorizontalBar()->KeptPosition(), position);
+      ASSERT_NE(palette_->FindViewMemory(view), nullptr);
+      EXPECT_EQ(palette_->FindViewMemory(view)->position, position);
+    }
+  }
 
   // No record: nothing restored, the 3D pane still redrawn.
   canvasHost_.viewId = iElementHost::k3DView;
@@ -544,4 +611,43 @@
   EXPECT_EQ(scene_.invalidations, repaints + 1);
 }
 
+TEST_F(ElementPaletteTest, AViewAddedTwiceKeepsItsPositionInItsFirstRecord) {
+  MakeWindowShowingGroup();
+  palette_->AddViewMemory(2020);
+  const zelvproElementPalette::ViewMemory* first = palette_->FindViewMemory(2020);
+  ASSERT_NE(first, nullptr);
+  Strip().ScrollTo(4, 0);
+  palette_->SaveScrollFor(2020);
+  palette_->AddViewMemory(2020);
+  EXPECT_EQ(palette_->ViewMemoryCount(), 2);
+  EXPECT_EQ(palette_->FindViewMemory(2020), first);
+  EXPECT_EQ(first->position, 4);
+  Strip().ScrollTo(2, 0);
+  palette_->SaveScrollFor(2020);
+  EXPECT_EQ(first->position, 2);
+  Strip().ScrollTo(0, 0);
+  palette_->RestoreScrollFor(2020);
+  EXPECT_EQ(Strip().PositionX(), 2);
+}
+
+TEST_F(ElementPaletteTest, ARestoredPositionShowsItsCellsAgainAndAPressTakesTheOneShown) {
+  MakeWindowShowingGroup();
+  canvasHost_.viewId = 2016;
+  palette_->AddViewMemory(2016);
+  ASSERT_NO_FATAL_FAILURE(ScrollStrip(palettetest::kDoor));
+  palette_->SaveScrollFor(2016);
+  Repaint();
+  const std::vector<uint32_t> kept = StripPixels();
+  ASSERT_NO_FATAL_FAILURE(ScrollStrip(0));
+  Repaint();
+  EXPECT_FALSE(StripPixels() == kept);
+  palette_->RestoreScrollFor(2016);
+  Repaint();
+  EXPECT_TRUE(StripPixels() == kept);
+  // The door stands in the first place now, where the plain unit stood before the restore.
+  PressAndRelease(SlotCentre(0));
+  EXPECT_EQ(factory_.asked, Rows{"door"});
+  EXPECT_EQ(PlanUnits().size(), 1u);
+}
+
 }  // namespace
